When the service starts, it hands the state file's records to running processes by name, and the first record that fits is taken. For agents outside the suite, several processes can share one name. A record can then end up on a sibling's process even though its own is still running, and its restart count and other history go with it.

At startup, a record outside the suite whose process is still running under the same name and process id should stay with that process, whatever the order of the processes or the records. Matching of suite instances should stay as it is.

The matching happens in `takePersistedRecord`. For each running process it walks the records read from the state file, and at step 2.3 it takes the first one for which `record->match(process)` is true. Outside the suite, `match` compares only the instance process name, so two records of the same executable both fit any process of that executable. The order of the records and the order of the processes decide who gets what.

The process id is consulted too late to help. `takeOverRunningProcess` compares the two ids only after the record has been chosen, and if they differ it overwrites the record's id with the process's id. So the information that would identify the right record is there, but it serves only to choose a trace text and to be replaced.

Take records A with process id 200 and B with process id 100, both named worker, and running processes 100 and 200 in that order. Today process 100 meets A first, A matches by name, and A's id becomes 100. Process 200 then gets B, whose id becomes 200. Both processes have kept running, yet their records have changed places, together with the daily restart count that each one carries.

This order is not far-fetched. Discovery gives a record whose process is gone to a newer process, so an early record in the list can hold a later process id. The process table probably comes in ascending order of id, which is enough to cross the two sequences at the next start.

A second case is worse. Let A have id 100, whose process has ended, and B have id 200, which still runs. The only running process is 200. Today it takes A, because A comes first, and A's id is set to 200. B stays among the unmatched records and also says 200, so two records now claim one process while nothing records that A's process ended.

I considered fixing this inside the loop alone, by looking first for a record with an equal id and then falling back to the name. That cures both examples above, but not the case of a new process that comes before an old one. With the single record B at id 100 and processes 500 and 100, process 500 finds no equal id, falls back to the name and takes B before process 100 has its turn. The pairs therefore have to be known before any process takes anything.

So I let `Reconciliation` hold a list of pairs, each a record and its own process, filled by `keepRecordsOfRunning` before the loop over the running instances. A pair needs both an equal process id and a successful `match`. The id alone is not enough, since the system may have reused it for something else. If it was reused by a process of the same name, the result is no worse than matching by name today.

The call has to come after `GetInstanceNames`, because that step may drop processes from `runningInstances` and probably fills in the names that `match` looks at. It also has to come before the first `reconcileInstance`. The gap between the two is the only right place.

In the loop, `isForAnother` answers for one record and one process. If the record does not match by name, the answer is false and everything goes on as now. If the record is kept for some process, the answer depends on whether that process is this one. If the record is not kept but the process has a record of its own, the process passes this one over and finds its own further on. In the first example process 100 passes over A and takes B, then process 200 takes A, and neither id changes. In the second, process 200 passes over A and takes B, while A stays among the unmatched records with id 100.

The `candidate` pointer needs care, because a process that finds no record gets a copy of the last candidate, and such a copy keeps the guid. I place the check before `candidate = record`, so a record passed over does not become the model for a new one. With B at 100 and processes 500 and 100, process 500 leaves the loop with a null candidate and gets a fresh record, and process 100 takes B. Today the fresh record goes to process 100 instead. A process with a different name still sees kept records as candidates, since `isForAnother` is false for it, so that inheritance does not shift.

I also considered sorting the paired processes to the front of `runningInstances`, which would avoid the check for records kept for someone else. It would change the order in which processes are handled, and kept records would already be gone when a process of another name looks for a candidate. That alters results that have nothing to do with this problem, so I keep the order.

Suite agents are left out on purpose. Their records match by instance name, which already tells them apart, and steps 2.1 and 2.2 have their own rules for unnamed processes and instance holders. With a suite policy `keepRecordsOfRunning` returns at once, the pair list stays empty, and `isForAnother` is false for every record.

Process id 0 must never form a pair. The placeholder for a main process that is down has that id, and so can the record of an agent without a process, so an equal 0 says nothing. Two records may also carry the same id, and the second example shows how today's matching can leave such a state behind. There the first of them is paired and the other stays free for a process that has no record of its own. A record that is already paired is not paired a second time.

The pairs only point at records and processes, so ownership and cleanup in `Reconciliation` do not change. An entry whose record has been taken stays in the list, which is harmless, because only records still in `persistedCollection` are asked about. When no records were read, the list is empty and the loop does nothing new. The cost is a few nested walks over a handful of records for one policy.

Tests should pin down the three examples with their ids, and the third one with its processes in both orders, where B must end on process 100 each time. A single record whose id differs from the only running process must still be taken over by name and get the new id. A suite policy with an instance holder should give the same result as before, and a placeholder together with a record at id 0 should show that no pair is made from zeros.

@@ -31,12 +31,30 @@
   Reconciliation(const Reconciliation&) = delete;
   Reconciliation& operator=(const Reconciliation&) = delete;
 
+  // A record of the state file and the process it had then, which still runs.
+  struct OwnProcess {
+    Agent* record;
+    QorProcess* process;
+  };
+
+  // Fills ownProcesses from persistedCollection and runningInstances.
+  void keepRecordsOfRunning();
+  // The process that the record is kept for, or null.
+  QorProcess* ownProcessOf(const Agent* record) const;
+  // The record that is kept for the process, or null.
+  Agent* ownRecordOf(const QorProcess* process) const;
+  // The record fits the process by name, but one of the two belongs to another partner.
+  bool isForAnother(Agent* record, QorProcess* process) const;
+
   Policy* policy;
   ManagedProcessList persistedCollection;  // state file records not matched yet
   ManagedProcessList updatedCollection;    // matched records, and copies of them
   ManagedProcessList newCollection;        // agents with nothing persisted behind them
   std::vector<QorProcess*> runningInstances;
   std::vector<QorProcess*> allProcesses;
+  // One entry at most for a record and for a process; it points at both and owns neither. An entry stays
+  // when its record has been taken.
+  std::vector<OwnProcess> ownProcesses;
   std::unique_ptr<QorProcess> placeholder;
 };
 
@@ -113,6 +131,8 @@
   }
   QOR_TRACE_DETAIL("Testing for matching procID, instance=%d, agent=%d\n", process->getProcID(),
                    record->getProcID());
+  // Outside the suite a record whose own process still runs is normally kept for it, so a different id
+  // here means that the record has lost its process and goes on with this one.
   if (record->getProcID() != process->getProcID()) {
     record->setProcID(process->getProcID());
     QOR_TRACE_DETAIL("Found a matching inst name but different procID, adding to persistedCollection\n");
@@ -186,6 +206,50 @@
 
 }  // namespace
 
+// Outside the suite several processes of a policy may bear one name, and then
+// only the process id tells which record is whose. Every process that finds
+// its own record here gets it, before another takes that record by name alone.
+// A suite instance is known by its instance name and needs no such pair.
+void Controller::Reconciliation::keepRecordsOfRunning() {
+  QOR_TRACE_FUNCTION();
+  if (policy->isZELAgent()) return;
+  for (QorProcess* process : runningInstances) {
+    // The placeholder has no process, nor has the record of an agent that was down: two zeros are no pair.
+    if (process->getProcID() == 0) continue;
+    for (Agent* record : persistedCollection) {
+      // The name must fit as well, as the system may have given the id to another program since.
+      if (record->getProcID() != process->getProcID() || !record->match(process)) continue;
+      if (ownProcessOf(record) != nullptr) continue;
+      ownProcesses.push_back({record, process});
+      break;
+    }
+  }
+  QOR_TRACE_DETAIL("Records kept for their running process: %d \n", static_cast<int>(ownProcesses.size()));
+}
+
+QorProcess* Controller::Reconciliation::ownProcessOf(const Agent* record) const {
+  for (const OwnProcess& own : ownProcesses) {
+    if (own.record == record) return own.process;
+  }
+  return nullptr;
+}
+
+Agent* Controller::Reconciliation::ownRecordOf(const QorProcess* process) const {
+  for (const OwnProcess& own : ownProcesses) {
+    if (own.process == process) return own.record;
+  }
+  return nullptr;
+}
+
+bool Controller::Reconciliation::isForAnother(Agent* record, QorProcess* process) const {
+  // A record of another name was never in question for this process.
+  if (!record->match(process)) return false;
+  const QorProcess* owner = ownProcessOf(record);
+  if (owner != nullptr) return owner != process;
+  // A free record is not for a process that has one of its own.
+  return ownRecordOf(process) != nullptr;
+}
+
 void Controller::reconcile(Policy* policy, CAPFileEvent* event) {
   QOR_TRACE_FUNCTION();
   const bool initialScan = event->getInitialDiscovery();
@@ -196,6 +260,8 @@
   work.placeholder = representMainProcess(policy, work.runningInstances);
   // May drop processes, the placeholder included; none is freed by it.
   GetInstanceNames(policy, work.runningInstances);
+  // Once the processes are settled, and before the first of them takes a record.
+  work.keepRecordsOfRunning();
   for (size_t position = 0; position < work.runningInstances.size(); ++position) {
     reconcileInstance(work, position);
   }
@@ -219,7 +285,8 @@
   bool dropped = false;
   // 2. A persisted record that stands for the process.
   Agent* record = takePersistedRecord(work, process, candidate, dropped);
-  // 3. None: a new record, from the last persisted one when there was one.
+  // 3. None: a new record, from the last persisted one that was not passed
+  // over for another process, when there was one.
   if (record == nullptr) {
     addInstanceRecord(work, process, candidate);
     return;
@@ -243,6 +310,13 @@
   ManagedProcessList& persisted = work.persistedCollection;
   for (auto it = persisted.begin(); it != persisted.end(); ++it) {
     Agent* record = *it;
+    // A record passed over here is no model for a new one either: it would
+    // give its guid and counters to a second process of the same name.
+    if (work.isForAnother(record, process)) {
+      QOR_TRACE_DETAIL("Record passed over for its own process, instance=%d, agent=%d\n",
+                       process->getProcID(), record->getProcID());
+      continue;
+    }
     candidate = record;
     // 2.1 An unnamed suite process is the instance holder's.
     if (process->getInstanceName().empty() && work.policy->isZELAgent()) {
@@ -259,7 +333,8 @@
       dropped = true;
       return record;
     }
-    // 2.3 The record of this very instance.
+    // 2.3 The record of this very instance: the one kept for the process, or
+    // else the first free one that matches.
     if (record->match(process)) {
       takeOverRunningProcess(record, process, work.policy);
       persisted.erase(it);
